While a demo is watched, the pace of the current speed is looked up again and again as frames are shown, and the pending seek is checked at each watched key read. Both lookups do more work than their answers need: a branch over the speeds, and a sequentially consistent load for one independent number. Make both cheaper, with the same paces and seek targets as today.

PaceOf and SeekTarget are tiny, but they sit on paths that repeat for as long as a demo runs. The session's frameRepeat hook calls PaceOf(timeline_.Speed()) whenever it is not fast-forwarding, and PaceWatchedRead asks for the seek target before it hands over a key mask. The web host also throws GameStopped when SeekTarget has a value, probably from a hook that runs during the quick replay, where reads come with no waits between them. So the cost of one call matters more here than in the player's commands.

PaceOf is a switch with six cases, and each case only returns a constant pair. That is a table written as control flow. An optimising compiler may already turn it into a lookup, so I expect little gain there. In a debug build, or where the compiler keeps the jumps, the direct index saves the branching. I use a static constexpr std::array in the order of ReplaySpeed, which needs the <array> header. The switch has one advantage, which is that a compiler can warn about a missing enumerator. To keep a similar guard, a static_assert ties the table's size to ReplaySpeed::Fastest, so a speed inserted before Fastest without its own entry fails to compile. It cannot catch entries in the wrong order, so the name of each speed stands beside its pair.

For example, ReplaySpeed::Half gives stride 1 and repeat 2 through its case today, and index 0 of the table gives the same pair. ReplaySpeed::EightTimes gives stride 8 and repeat 1 both ways, from index 4. A value outside the enumeration falls through to an empty FramePace today, which means stride 1 and repeat 1. The bounds check keeps that result and also prevents a read past the end of the table.

SeekTarget calls seek_.load() with the default order, which is sequentially consistent. On x86 that is already a plain load, but on ARM it usually costs an ordered instruction. The target is one self-contained number, and no other data is published through it, so a relaxed load is enough. Position is already read that way. Atomicity still rules out a torn value, and a thread that has just stored a target still reads that target or a later one. A seek asked for on another thread may be noticed one read later, but that can already happen when the request lands just after the check. If seek_ holds 99, the function returns 99 before and after, and kNoSeek still becomes std::nullopt. I leave the atomics behind the other commands alone, because this load is the one repeated for the seek check.

A test should pin the stride and repeat of all six speeds, plus the default pace for an out-of-range value. The memory order cannot be shown by a unit test, so that part rests on the argument above. A check that a requested seek is returned by SeekTarget on the same thread is still worth having.

@@ -2,6 +2,7 @@
 #include "demo/demo_timeline.h"
 
 #include <algorithm>
+#include <array>
 
 #include "demo/replay_host.h"
 
@@ -13,21 +14,20 @@
 // at the seek and leaves it for TakeSeek to clear. Neither Start nor End touches the speed, so the
 // next demo runs at the one last chosen.
 FramePace PaceOf(ReplaySpeed speed) {
-    switch (speed) {
-        case ReplaySpeed::Half:
-            return {1, 2};
-        case ReplaySpeed::Normal:
-            return {1, 1};
-        case ReplaySpeed::Twice:
-            return {2, 1};
-        case ReplaySpeed::FourTimes:
-            return {4, 1};
-        case ReplaySpeed::EightTimes:
-            return {8, 1};
-        case ReplaySpeed::Fastest:
-            return {64, 1};
-    }
-    return {};
+    // Looked up over and over while a demo is watched: one entry a speed, in the order of
+    // ReplaySpeed.
+    static constexpr std::array<FramePace, 6> kPaces{{
+        {1, 2},   // Half
+        {1, 1},   // Normal
+        {2, 1},   // Twice
+        {4, 1},   // FourTimes
+        {8, 1},   // EightTimes
+        {64, 1},  // Fastest
+    }};
+    static_assert(kPaces.size() == static_cast<size_t>(ReplaySpeed::Fastest) + 1,
+                  "one pace for each speed");
+    const size_t index = static_cast<size_t>(speed);
+    return index < kPaces.size() ? kPaces[index] : FramePace{};
 }
 
 void DemoTimeline::Start(uint64_t length, uint64_t position, bool paused) {
@@ -49,7 +49,9 @@
 }
 
 std::optional<uint64_t> DemoTimeline::SeekTarget() const {
-    const uint64_t target = seek_.load();
+    // Asked at every watched read. The target is all that a seek carries, so no other memory has to
+    // be ordered with it.
+    const uint64_t target = seek_.load(std::memory_order_relaxed);
     return target == kNoSeek ? std::nullopt : std::optional<uint64_t>(target);
 }
 
